The widget_fold tests always place a single panel in the first row of its parent layout, with a row height of 200 and a header height of 30. A panel that restored a fixed height, or resized the first row instead of its own, would still pass. Folding and unfolding should be checked with several combinations of row height and header height. Two panels stacked in one layout should also be shown to fold and unfold without disturbing each other. The content area should be checked against a second row height. All existing checks must stay.

The fold test starts from window_with_fold, whose constructor makes one panel with a header height of 30 and adds it with p::row_height(200). The checks that follow repeat those two numbers: the height is 200 before the first click, row_height(0) is 30 after it, and both the row and the widget are back at 200 after the second click. Nothing in that sequence varies, so the test covers exactly one configuration.

This leaves two kinds of mistake undetected. The first is a fixed number where a stored value belongs. If toggling restored a constant 200 instead of unfolded_height, or shrank the row to a constant 30 instead of the header height passed to the constructor, each comparison in folds_and_unfolds would still hold.

The second is a mistake about which row is resized. The fixture adds the panel first to a one-column layout, so its row is row 0, and the test reads w.outer->row_height(0). A panel that always resized row 0 of its parent would be indistinguishable from one that resizes the row of its own cell. The class comment in the header says that the button shrinks that cell's row, so this is promised behaviour and deserves a check of its own.

For the first gap, I make the fixture's heights constructor parameters with defaults of 200 and 30, placed after the existing button parameter. A plain window_with_fold w and a window_with_fold built with only a button then keep the configuration they have today, so tests that rely on those numbers do not need to change.

folds_and_unfolds then becomes data-driven, which suits Qt Test because the sequence of clicks is identical for every pair of heights. The alternative is to copy the function for each configuration, but that would repeat the signal and text checks several times and let the copies drift apart. With a data table, each row also gets its own name in the output, so a failure says which pair of heights caused it.

I choose four rows: 200 with 30, 350 with 30, 200 with 45, and 120 with 50. The first is the present configuration, so nothing that is checked today is lost. The second changes only the row height and the third only the header height, which separates a wrong restored height from a wrong folded height. The fourth changes both. Every row height stays below the 600 pixels of the window and above its header height, so the panel really shrinks when it folds.

Take the pair 350 and 30 with a hypothetical panel that always restores 200. Under the present lines the panel starts at 200, folds to 30 and returns to 200, so the mistake passes. Under the new lines it starts at 350, unfolded_height is expected to be 350 after the first click, and row_height(0) is expected to be 350 after the second, so a restored 200 fails. In the same way, a folded height fixed at 30 fails for the pair 200 and 45.

For the second gap, I need two panels in one layout. I prefer a separate fixture to an optional second panel in window_with_fold, because an optional member would have to be tested for null or explained wherever the simple fixture is used. The stack holds an upper panel with row height 200 and header height 30, a lower panel with row height 150 and header height 40, and a plain widget in a flexible row below them. No two of these four heights are equal, so a mix-up between the panels shows in the numbers.

The order of construction matters in that fixture. Calling a property stores its value in the shared property object and returns a vector that points at it, and the panel's constructor uses row_height as well. I therefore create both panels in the member initializers and call p::row_height only in the add calls, where each value is consumed before the next one is set. A short comment records this, because constructing a panel inside the argument list of add would look harmless.

The first stacked test clicks the lower panel's button, because this is the case that a hard-coded row 0 gets wrong. Before the click, the lower panel sits at y 200 and the plain widget at y 350. Afterwards row 0 must still be 200 and row 1 must be 40, so the plain widget moves up to y 240 and grows to 360 pixels. A panel that resized row 0 instead would leave row 1 at 150 and fail at once. The test also checks that only the lower panel emits folded, and that the upper panel's button still reads fold.

The second stacked test folds both panels and then opens the upper one first. With both folded, the rows are 30 and 40, which puts the plain widget at y 70 with a height of 530. Opening the upper panel must give 200 and 40, and opening the lower one must then give 200 and 150. This pins down that each panel remembers its own earlier height even though another panel changes the same layout between its two clicks.

Timing needs some care. The existing comment says that the parent's row height changes at once while the widget's geometry follows later. I follow that distinction: row heights, flags and signal counts are compared directly after the click, and positions and sizes of widgets in the stack are compared with QTRY_COMPARE. In the second stacked test I also wait for the geometry to settle before I open a panel again, so the result does not depend on a layout pass that is still pending.

The content area has the same weakness on a smaller scale, because once the panel is placed its height is compared with 200.0f only. I keep that check and add a second window with a row height of 350, where 350.0f is expected. The content area probably takes its height from the panel's row in both cases, so this holds without any change to the panel, and it rules out a content area that happens to settle at 200.

I leave some situations out on purpose. The result of a row height equal to the header height, or of a row height changed by other code while the panel is folded, does not follow from the behaviour already established here, so a check would only be a guess. The opening comment of the file does need to grow, since it summarises what is exercised and should mention stacked panels. The fixture's comments must also stop presenting 200 and 30 as the only heights.

@@ -4,7 +4,8 @@
  * row in its parent vtl::qt::layout to the header height and remembers the earlier height. The
  * click also swaps the text of a button the panel made itself between fold and unfold. It emits
  * folded with false on folding and true on unfolding, while a panel not placed in any layout
- * ignores the click.
+ * ignores the click. Panels stacked in one layout fold independently, each to its own header
+ * height and back to its own earlier height.
  */
 #include "vtl/layout.h"
 #include "vtl/widget_fold.h"
@@ -28,16 +29,17 @@
     QSize sizeHint() const override { return QSize(10, 10); }
 };
 
-// A shown window whose one-column layout holds the panel in a row of height 200 above a flexible row.
+// A shown window whose one-column layout holds the panel in a row of a given height above a flexible row.
 struct window_with_fold
 {
-    // The header height is 30, and row height 200 is given at add time, so the panel starts
-    // unfolded at 200 pixels while the trailing plain widget takes the rest of the 600.
-    explicit window_with_fold(QPushButton* button = nullptr)
-        : outer(new vtl::qt::layout(&top, 1, false)), fold(new vtl::qt::widget_fold("Title", button, 1.5, 30))
+    // The row height is given at add time, so the panel starts unfolded at open_height pixels
+    // while the trailing plain widget takes the rest of the 600.
+    explicit window_with_fold(QPushButton* button = nullptr, int open_height = 200, int header_height = 30)
+        : outer(new vtl::qt::layout(&top, 1, false)),
+          fold(new vtl::qt::widget_fold("Title", button, 1.5, header_height))
     {
         top.resize(300, 600);
-        outer->add(fold, p::row_height(200));
+        outer->add(fold, p::row_height(open_height));
         outer->add(new QWidget);
     }
 
@@ -52,6 +54,34 @@
     vtl::qt::widget_fold* fold;
 };
 
+// A shown window whose one-column layout stacks two panels of different heights above a flexible row.
+struct window_with_stack
+{
+    // Both panels are made before the first add: their constructor calls row_height too, which
+    // would overwrite a value given here.
+    window_with_stack()
+        : outer(new vtl::qt::layout(&top, 1, false)), upper(new vtl::qt::widget_fold("Upper", nullptr, 1.5, 30)),
+          lower(new vtl::qt::widget_fold("Lower", nullptr, 1.5, 40)), below(new QWidget)
+    {
+        top.resize(300, 600);
+        outer->add(upper, p::row_height(200));
+        outer->add(lower, p::row_height(150));
+        outer->add(below);
+    }
+
+    bool show()
+    {
+        top.show();
+        return QTest::qWaitForWindowExposed(&top);
+    }
+
+    QWidget top;
+    vtl::qt::layout* outer;
+    vtl::qt::widget_fold* upper;
+    vtl::qt::widget_fold* lower;
+    QWidget* below;
+};
+
 } // namespace
 
 class tst_widget_fold : public QObject
@@ -61,12 +91,15 @@
 private slots:
     void builds_header_and_content();
     void empty_title_adds_no_label();
+    void folds_and_unfolds_data();
     void folds_and_unfolds();
     void folds_inside_a_grid_of_fixed_size();
     void callers_button_keeps_its_text();
     void unplaced_panel_ignores_clicks();
     void content_area_follows_the_row_height();
     void narrow_button_gets_a_usable_width();
+    void stacked_panels_fold_independently();
+    void stacked_panels_unfold_to_their_own_heights();
 };
 
 void tst_widget_fold::builds_header_and_content()
@@ -101,32 +134,45 @@
     QVERIFY(fold.findChildren<QLabel*>().isEmpty());
 }
 
+void tst_widget_fold::folds_and_unfolds_data()
+{
+    QTest::addColumn<int>("open_height");
+    QTest::addColumn<int>("header_height");
+
+    QTest::newRow("default heights") << 200 << 30;
+    QTest::newRow("taller panel") << 350 << 30;
+    QTest::newRow("taller header") << 200 << 45;
+    QTest::newRow("lower panel, taller header") << 120 << 50;
+}
+
 void tst_widget_fold::folds_and_unfolds()
 {
-    window_with_fold w;
+    QFETCH(int, open_height);
+    QFETCH(int, header_height);
+    window_with_fold w(nullptr, open_height, header_height);
     QVERIFY(w.show());
     QSignalSpy folded(w.fold, &vtl::qt::widget_fold::folded);
-    QCOMPARE(w.fold->height(), 200);
+    QCOMPARE(w.fold->height(), open_height);
 
     QTest::mouseClick(w.fold->button, Qt::LeftButton);
     QCOMPARE(folded.count(), 1);
     QCOMPARE(folded.takeFirst().at(0).toBool(), false);
     QVERIFY(w.fold->is_folded);
-    // unfolded_height keeps the 200 so the second click can restore it.
-    QCOMPARE(w.fold->unfolded_height, 200);
-    QCOMPARE(w.outer->row_height(0), 30);
+    // unfolded_height keeps the earlier height so the second click can restore it.
+    QCOMPARE(w.fold->unfolded_height, open_height);
+    QCOMPARE(w.outer->row_height(0), header_height);
     QCOMPARE(w.fold->button->text(), QStringLiteral("unfold"));
     // The parent's row height changes at once, but the widget's geometry follows later, hence
     // QTRY_COMPARE.
-    QTRY_COMPARE(w.fold->height(), 30);
+    QTRY_COMPARE(w.fold->height(), header_height);
 
     QTest::mouseClick(w.fold->button, Qt::LeftButton);
     QCOMPARE(folded.count(), 1);
     QCOMPARE(folded.takeFirst().at(0).toBool(), true);
     QVERIFY(!w.fold->is_folded);
-    QCOMPARE(w.outer->row_height(0), 200);
+    QCOMPARE(w.outer->row_height(0), open_height);
     QCOMPARE(w.fold->button->text(), QStringLiteral("fold"));
-    QTRY_COMPARE(w.fold->height(), 200);
+    QTRY_COMPARE(w.fold->height(), open_height);
 }
 
 void tst_widget_fold::folds_inside_a_grid_of_fixed_size()
@@ -186,6 +232,10 @@
 {
     window_with_fold w;
     QTRY_COMPARE(w.fold->layout->cell_at(0, 1)->height, 200.0f);
+
+    // A second row height shows that the 200 comes from the row.
+    window_with_fold taller(nullptr, 350);
+    QTRY_COMPARE(taller.fold->layout->cell_at(0, 1)->height, 350.0f);
 }
 
 void tst_widget_fold::narrow_button_gets_a_usable_width()
@@ -194,5 +244,49 @@
     QCOMPARE(fold.layout->column_width(0), 30);
 }
 
+void tst_widget_fold::stacked_panels_fold_independently()
+{
+    window_with_stack w;
+    QVERIFY(w.show());
+    QSignalSpy upper_folded(w.upper, &vtl::qt::widget_fold::folded);
+    QSignalSpy lower_folded(w.lower, &vtl::qt::widget_fold::folded);
+    QTRY_COMPARE(w.lower->y(), 200);
+    QTRY_COMPARE(w.below->y(), 350);
+
+    // Only the second row shrinks; the plain widget moves up and takes the freed space.
+    w.lower->button->click();
+    QVERIFY(w.lower->is_folded);
+    QVERIFY(!w.upper->is_folded);
+    QCOMPARE(lower_folded.count(), 1);
+    QCOMPARE(upper_folded.count(), 0);
+    QCOMPARE(w.outer->row_height(0), 200);
+    QCOMPARE(w.outer->row_height(1), 40);
+    QCOMPARE(w.upper->button->text(), QStringLiteral("fold"));
+    QTRY_COMPARE(w.below->y(), 240);
+    QTRY_COMPARE(w.below->height(), 360);
+}
+
+void tst_widget_fold::stacked_panels_unfold_to_their_own_heights()
+{
+    window_with_stack w;
+    QVERIFY(w.show());
+    w.upper->button->click();
+    w.lower->button->click();
+    QCOMPARE(w.outer->row_height(0), 30);
+    QCOMPARE(w.outer->row_height(1), 40);
+    QTRY_COMPARE(w.below->y(), 70);
+    QTRY_COMPARE(w.below->height(), 530);
+
+    // Each panel restores the height it had itself, whatever the other did in between.
+    w.upper->button->click();
+    QCOMPARE(w.outer->row_height(0), 200);
+    QCOMPARE(w.outer->row_height(1), 40);
+    QTRY_COMPARE(w.below->y(), 240);
+    w.lower->button->click();
+    QCOMPARE(w.outer->row_height(0), 200);
+    QCOMPARE(w.outer->row_height(1), 150);
+    QTRY_COMPARE(w.below->y(), 350);
+}
+
 ORBALIN_TEST_MAIN(tst_widget_fold)
 #include "tst_widget_fold.moc"
